Setting another picture ratio on a Skin whose window already shows its pictures changes nothing on screen. The loaded pictures are forgotten, but every label keeps the pixmap of the old ratio until something sets its picture again, and the decoding that starts anew is for the language 1 start pictures, whatever the window shows. After setPictureRatio, each label that got its picture by name through SetPicture should show that same picture at the new ratio, with its size unchanged, and the window's shape should match the new background. Before any picture is shown, the call should prepare the start as it does now.

setPictureRatio stores the ratio, clears pictures_, waits for the old decoders, drops their results and calls startDecoding. It touches no widget. A QLabel holds its own copy of the pixmap it was given, so clearing the cache does not affect what is painted. The new ratio takes effect only where somebody asks for a picture afterwards.

A concrete case is a label that shows "BtnS_01" at ratio 1 when the ratio becomes 2. Today the label keeps the plain picture, and a button whose picture is set again later takes the twice-sized twin "BtnS_01@2x", so sharp and coarse pictures stand side by side. With the new lines, the label gets the result of picture("BtnS_01") inside the call, which is the twin where the skin has one.

The decoding restarted by the call is also the wrong one. startDecoding carries a fixed list that begins with "L1_BackGround" and ends with "L1_Back1". If the window shows "L2_BackGround", the present lines decode two large pictures of language 1 for the new ratio that nobody is about to show. The background that is needed would be decoded later, on the window's thread, at its next use. In the new code the batches come from the labels, so "L2_BackGround" is the name that goes to a decoder.

The information needed is already on the widgets. SetPicture records the picture's name in the "picture" property of the label, so a walk over the window's QLabel children recovers what each one shows. I considered keeping a separate record of controls and names in Skin, but that would need a new member and would only repeat the property. Matching labels by the identity of their pixmaps against the old cache is fragile, because QLabel::pixmap() need not return the very object that was set.

The property alone is not quite enough. A label may have been given a name and later had its pixmap cleared, or replaced by a text, and the property would still be there. picturedLabels therefore also requires a non-null pixmap, so a ratio change never brings back a picture that was taken away. Since both places must agree on the property name, I put it in one constant that SetPicture uses too.

Calling SetPicture again for each name would be the shortest way, but it does too much. It looks the control up by objectName, and it resizes every label except the Img_Base_ ones to its picture. The layout step may have given a label another size since then. Sizes are in points and the twin is marked with its own device pixel ratio, so replacing the pixmap and leaving the geometry alone is correct. That is why the refresh calls setPixmap directly.

Hidden labels have to be included. The frame controls exist in four copies, one for each user page, and pages that are not shown would otherwise come up later with the old pictures. The walk does not ask about visibility, so those labels are refreshed in the same call.

For the decoding I split the fixed list from the mechanism. startPictures returns the two batches in the same order as today, and startDecoding takes the batches as a parameter. Its loop already iterates over something called batchesOfNames and leaves out pictures already decoded for the ratio, so the body needs no change. The constructor passes startPictures and behaves as it does now.

shownPictures builds the batches for a running window. Every window-sized picture gets a batch of its own, because these are the ones that cost megabytes when decoded, and the rest share one batch. A name shown by several labels is listed once. The window's thread then asks for each picture in turn and waits only when its decoder has not reached it yet. An empty batch is harmless, since the loop skips batches without names.

If no label shows a picture yet, the call comes before the start has loaded anything, and the start list is still the best guess. That branch keeps today's behaviour and returns without touching the window. A call that falls between loading the background and loading the buttons finds labels and prepares only those, so the button pictures are then decoded when they are asked for. That costs some time but gives the same pictures.

The window's mask comes from the background's pixmap, so it has to be computed again after the refresh. This is only right while the window has the skin's size, because the engineering page is a plain rectangle without a mask. Today ApplyLanguageLayout checks engineerFit_ before it calls updateWindowShape, and FitWindowToEngineerPage clears the mask itself. A third caller with its own copy of that rule is one too many, so updateWindowShape now decides by itself and clears the mask for the engineering page.

That move depends on the order of statements. FitWindowToSkin calls updateWindowShape before it sets engineerFit_ to false. With the check inside the function, coming back from the engineering page would clear the mask instead of setting it. Both fit functions therefore set the flag first and then ask for the shape. A language change during the engineering page now clears a mask that is already absent, which has no visible effect.

Callers will notice that setPictureRatio takes longer on a window that is already filled, because it returns only when the new pictures are in place. It also applies a mask if the background has been loaded but the window has not been fitted yet, and the later fit computes the same one. One kind of label stays outside: the macro page's insert panel puts skin_.picture(...) into its label itself, and such a label probably has no "picture" property, so it keeps its pixmap until the panel sets it again. Whether it should record the name as well has to be checked there.

A test should load the base and skin pictures, give one label a size that differs from its picture, set the ratio to 2 and check that the label's picture is now the twin, that its size and "picture" property are unchanged, and that the mask equals the one a fresh fit produces. How the twin is recognised probably needs care, since QLabel::pixmap() can depend on the label's own device ratio. A second case should do the same with language 2 applied and expect "L2_BackGround" to remain the recorded name. A third should change the ratio while the engineering page is fitted, expect no mask, then fit the window to the skin and expect the mask back.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtDebug>
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,9 @@
 {
 
 constexpr QSize kEngineerPageSize(1076, 640);
+
+// The property of a label that keeps the name of the picture it shows.
+constexpr char kPictureProperty[] = "picture";
 
 void setFontFamily(QWidget* w, const QString& family)
 {
@@ -51,6 +55,23 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+QString pictureNameOf(const QLabel* label)
+{
+    return label->property(kPictureProperty).toString();
+}
+
+// The labels of `window` that show a picture set by its name, those of hidden
+// pages too. A label whose picture was taken away since (cleared, or replaced
+// by a text) keeps the name but shows no pixmap: it is left out.
+QList<QLabel*> picturedLabels(const QWidget* window)
+{
+    QList<QLabel*> labels;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (!pictureNameOf(l).isEmpty() && !l->pixmap().isNull())
+            labels << l;
+    return labels;
 }
 
 // Every picture is an embedded PNG named without ".png", its twice-sized twin
@@ -110,21 +131,50 @@
     return *it;
 }
 
-// The pictures the start shows are decoded on two threads while the pages
-// are built: the background (megabytes decoded) on one; on the other the
-// buttons' first pictures, in the order the start asks for them, and last the
-// first page's picture, which only the layout at the end of the start needs
-// (decoded first, it kept the pages waiting for their buttons).
+// The pictures the start shows, in two batches decoded while the pages are
+// built: the background (megabytes decoded) alone; and the buttons' first
+// pictures, in the order the start asks for them, and last the first page's
+// picture, which only the layout at the end of the start needs (decoded
+// first, it kept the pages waiting for their buttons).
+QList<QStringList> startPictures()
+{
+    return {
+        QStringList{QStringLiteral("L1_BackGround")},
+        QStringList{QStringLiteral("Bar1_E"), QStringLiteral("Col_F"), QStringLiteral("CbS_D"),
+                    QStringLiteral("Bar2_E"), QStringLiteral("Bar2_D"), QStringLiteral("BtnS_01"),
+                    QStringLiteral("ExitS_01"), QStringLiteral("MiniS_01"), QStringLiteral("SetS_01"),
+                    QStringLiteral("SetS_03"), QStringLiteral("WebS_01"), QStringLiteral("KeyS_01"),
+                    QStringLiteral("MacroS_01"), QStringLiteral("MacroBtnS_01"),
+                    QStringLiteral("InsertDelayBase"), QStringLiteral("L1_Back1")}};
+}
+
+// The pictures `labels` show now, each name once: every window-sized picture
+// (megabytes decoded) is a batch of its own, all the others are one batch in
+// the order of the labels.
+QList<QStringList> shownPictures(const QList<QLabel*>& labels, QSize skinSize)
+{
+    QList<QStringList> batches;
+    QStringList others;
+    QSet<QString> seen;
+    for (const QLabel* l : labels) {
+        const QString name = pictureNameOf(l);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (l->pixmap().deviceIndependentSize().toSize() == skinSize)
+            batches.push_back(QStringList{name});
+        else
+            others.push_back(name);
+    }
+    batches.push_back(others);
+    return batches;
+}
+
+// Decodes every batch on a thread of its own, in the order of its names, while
+// the window's thread goes on. Pictures known for this ratio are left out.
 void startDecoding(std::map<QString, std::future<QImage>>& decoding, std::vector<std::future<void>>& batches,
-                   qreal ratio)
-{
-    const QStringList batchesOfNames[] = {
-        {QStringLiteral("L1_BackGround")},
-        {QStringLiteral("Bar1_E"), QStringLiteral("Col_F"), QStringLiteral("CbS_D"), QStringLiteral("Bar2_E"),
-         QStringLiteral("Bar2_D"), QStringLiteral("BtnS_01"), QStringLiteral("ExitS_01"),
-         QStringLiteral("MiniS_01"), QStringLiteral("SetS_01"), QStringLiteral("SetS_03"),
-         QStringLiteral("WebS_01"), QStringLiteral("KeyS_01"), QStringLiteral("MacroS_01"),
-         QStringLiteral("MacroBtnS_01"), QStringLiteral("InsertDelayBase"), QStringLiteral("L1_Back1")}};
+                   const QList<QStringList>& batchesOfNames, qreal ratio)
+{
     for (const QStringList& all : batchesOfNames) {
         QStringList names;
         for (const QString& name : all)
@@ -177,7 +227,7 @@
 Skin::Skin(QWidget* window, PageStack& stack, Services& services)
     : window_(window), stack_(stack), services_(services), pictureRatio_(qApp->devicePixelRatio())
 {
-    startDecoding(decoding_, decoders_, pictureRatio_);
+    startDecoding(decoding_, decoders_, startPictures(), pictureRatio_);
 }
 
 void Skin::setPictureRatio(qreal ratio)
@@ -186,7 +236,20 @@
     pictures_.clear();
     decoders_.clear(); // waits for the decodings of the old ratio
     decoding_.clear();
-    startDecoding(decoding_, decoders_, pictureRatio_);
+
+    const QList<QLabel*> labels = picturedLabels(window_);
+    if (labels.isEmpty()) {
+        // Nothing is shown yet: the start is still to come.
+        startDecoding(decoding_, decoders_, startPictures(), pictureRatio_);
+        return;
+    }
+    // The labels hold pixmaps of the old ratio: each gets its picture anew.
+    // Sizes are in points and do not depend on the ratio, so every label
+    // keeps the size the layout gave it.
+    startDecoding(decoding_, decoders_, shownPictures(labels, SkinSize), pictureRatio_);
+    for (QLabel* l : labels)
+        l->setPixmap(picture(pictureNameOf(l)));
+    updateWindowShape();
 }
 
 QWidget* Skin::control(const QString& name) const
@@ -230,7 +293,7 @@
     // The backgrounds keep the window's size; everything else takes its picture's.
     if (!name.startsWith(QLatin1String("Img_Base_")) && !pm.isNull())
         label->resize(pm.deviceIndependentSize().toSize());
-    label->setProperty("picture", picture);
+    label->setProperty(kPictureProperty, picture); // setPictureRatio loads it again by this name
 }
 
 void Skin::SetGroupPicture(const QString& group, const QString& picture)
@@ -253,6 +316,11 @@
 
 void Skin::updateWindowShape()
 {
+    // The engineering page is a plain rectangle, whatever the background.
+    if (engineerFit_) {
+        window_->clearMask();
+        return;
+    }
     // The window shows only the background's opaque pixels. A background that
     // does not cover the window (the placeholder picture set) would cut away
     // the frame buttons, so the window then keeps its whole rectangle.
@@ -271,8 +339,8 @@
     for (int n = 1; n <= 4; ++n)
         stack_.page(n)->resize(SkinSize);
     stack_.page(6)->resize(kEngineerPageSize);
+    engineerFit_ = false; // before the shape, which depends on it
     updateWindowShape();
-    engineerFit_ = false;
 }
 
 void Skin::FitWindowToEngineerPage()
@@ -281,8 +349,8 @@
     for (int n = 1; n <= 4; ++n)
         stack_.page(n)->resize(SkinSize);
     stack_.page(6)->resize(kEngineerPageSize);
-    window_->clearMask(); // the engineering page is a plain rectangle
-    engineerFit_ = true;
+    engineerFit_ = true; // before the shape, which depends on it
+    updateWindowShape();
 }
 
 void Skin::FitWindowToPage(int n)
@@ -396,8 +464,7 @@
         SetPicture(o->overlay, set + o->backPicture);
     // The shape follows the page shown (the engineering page may be
     // selected while a user page shows, after a loss or a read).
-    if (!engineerFit_)
-        updateWindowShape();
+    updateWindowShape();
 
     // Layout step.
     try {
